Small renderings of the application picture come out blurred. At 16 pixels one pixel covers four units of the 64-unit layout, while the text lines are 2.8 units thick and 3.2 units apart. They turn into pale grey smears, and two of them run together.

Below 32 pixels, please give the picture a simpler drawing made for that scale: fewer and thicker text lines, a bolder signature, and a page whose edges fall on whole pixels at 16 and 24. It should still be recognisably the same picture. Output at 32 pixels and above must stay exactly as it is.

The picture is computed from geometry in a 64-unit square, with 16 sample points per pixel, and the same geometry serves whatever size is asked for. That works while a pixel is small compared with the shapes. The page spans 16 to 46 horizontally and 10 to 54 vertically, the three text lines have a half width of 1.4, and the signature has a half width of 1.5. None of these numbers depends on the size, so a small rendering has to squeeze all the detail into very few pixels.

The 16-pixel case shows the problem clearly. One pixel is four units wide, and the four sample rows inside it lie at offsets 0.5, 1.5, 2.5 and 3.5. The text lines are centred at y 23, 29 and 35, so each is 2.8 units thick, which is 0.7 of a pixel. The clear gap between two neighbours is 3.2 units, or 0.8 of a pixel. Neither a line nor a gap can be counted on to fill a pixel row.

Take the pixel in column 7, whose samples have x between 28.5 and 31.5, so they lie within the span of all three lines. In row 5 the samples are at y 20.5, 21.5, 22.5 and 23.5, and only the last two are within 1.4 of 23. The red channel is therefore the mean of 160 and 255, which is 207.5. Row 7 has samples from 28.5 to 31.5 and gets the same half coverage from the line at 29. Row 8 has samples from 32.5 to 35.5 and gets it from the line at 35. Rows 7 and 8 are adjacent, so the second and third lines merge into one pale band with no white between them.

The page has a similar fault. Its right edge at 46 and its top edge at 10 both cut a 16-pixel cell in half, so these edges are mixtures of page and background rather than clean steps.

More sample points would not cure this. They would measure the coverage more precisely, but a line that covers 0.7 of a pixel would still be drawn as a mixture. Thickening the existing marks is no better, because three lines only six units apart would close up sooner. The drawing itself has to change at small scale, with fewer marks and more room for each one.

I therefore want two drawings described by the same kind of record, an Artwork, holding the page rectangle, the fold, the text lines, the signature's course and both half widths. sample then reads its numbers from the Artwork it is given, and the order of its tests stays as it is. The alternative is a second sampling function for small sizes, but that would copy the front-to-back order, and the two copies could drift apart. With the shapes held as data, the two pictures can differ only in measurements.

For the small drawing I lay the page from 16 to 48 and from 8 to 56, with a fold of 8. These are all multiples of 8, so the edges fall on whole pixels at 16 pixels, where a pixel is four units, and also at 24 pixels, where eight units make three pixels. Two text lines remain, at y 26 and 34 with a half width of 2. At 16 pixels they occupy exactly the units 24 to 28 and 32 to 36, with one full row between them. The lines run from x 22 to 42 and from 22 to 34, and their round ends add two units on each side, which keeps them clear of the page edges. The second line stays shorter than the first, as the last line is in the full drawing.

With those numbers, the samples of column 7 in row 6 lie at most 1.5 units from y 26, so the whole pixel is line grey: 160, 166, 165. In row 7 the nearest sample is 2.5 units from either line, so the pixel is page white. Row 8 is solid grey again. The smear becomes two distinct lines.

The signature needs a check because it is a curve. In the small drawing it is centred on y 46, has a swing of 4 and a half width of 2. Even at full swing it stays between 40 and 52, below the second text line, which ends at 36, and above the bottom of the page at 56. The sine and its damping factor 1 - 0.4t are kept, so the stroke has the same character and is only bolder.

The signature's box brings a coupling with it. The box around the points is grown by 1.5, and sample tests the stroke against its own 1.5; the comment there already warns that the two must match. With a second half width, two literals would be easy to get wrong, and a box that is too tight would clip the stroke. Both places should read stroke_half_width from the same Artwork. The comments that quote sample coordinates also need care: the example of (44, 12) being cut away holds for the full drawing but not for the small one, where 44 - 40 and 12 - 8 are equal and the fold shows. That comment has to say which drawing it describes.

I set the boundary at 32. There a pixel covers two units, so a full-size text line is 1.4 pixels thick and the gap is 1.6 pixels, which is still enough to tell the lines apart. Sizes 31 and below take the small drawing. At in-between sizes such as 20, not every edge of the page falls on a whole pixel, but the lines and the gaps between them are both four units, which is more than a pixel there.

Nothing may move at 32 and above. The full Artwork carries the present values unchanged, and the signature's points follow from the same expression: 41 - 21 is exactly 20, the centre is 45 and the swing is 3. The shell asks for 64 pixels, while the application and the update dialog ask for 256, so they keep the picture they get now. The function's signature and its RGBA layout do not change either, so no caller has to be adapted.

A test should pin both sides of the boundary. At 16 pixels, column 7 should be 160, 166, 165 in rows 6 and 8 and pure white in row 7, all fully opaque. At 32, 64 and 256 pixels the bytes should equal those the present geometry produces. A comparison at 31 would show that the small drawing is used right up to the boundary.

@@ -1,7 +1,9 @@
 /*
  * Computes the picture from geometry alone: each pixel is tested at 16 points against shapes laid
- * out in the 64-unit square, and the results are averaged. app_icon_rgba first builds the wavy
- * stroke and its box, then passes them to sample for every point. sample goes through the shapes
+ * out in the 64-unit square, and the results are averaged. There are two drawings: the full one,
+ * and a simpler one with fewer and thicker marks for small sizes, where the full one would blur.
+ * app_icon_rgba first picks the drawing and builds its wavy stroke and the stroke's box, then
+ * passes them to sample for every point. sample goes through the shapes
  * from front to back and returns at the first hit, so the order of its tests decides what covers
  * what.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace norvane {
 
@@ -28,6 +31,43 @@
 constexpr Colour kFold{205, 214, 212, 1};
 constexpr Colour kLine{160, 166, 165, 1};
 constexpr Colour kClear{0, 0, 0, 0};
+
+struct TextLine {
+  float x0, x1, y;
+};
+
+// One drawing of the page and the marks on it, measured in the 64-unit square.
+struct Artwork {
+  float left, right, top, bottom, fold;
+  std::span<const TextLine> lines;
+  float line_half_width;
+  // The signature runs from stroke_x0 to stroke_x1 and strays from stroke_y by at most stroke_swing.
+  float stroke_x0, stroke_x1, stroke_y, stroke_swing;
+  float stroke_half_width;
+};
+
+constexpr TextLine kFullLines[] = {{21, 41, 23}, {21, 41, 29}, {21, 35, 35}};
+constexpr Artwork kFullArt{
+    .left = 16, .right = 46, .top = 10, .bottom = 54, .fold = 10,
+    .lines = kFullLines, .line_half_width = 1.4f,
+    .stroke_x0 = 21, .stroke_x1 = 41, .stroke_y = 45, .stroke_swing = 3,
+    .stroke_half_width = 1.5f,
+};
+
+// The page edges are multiples of 8, which are whole pixels at 16 and at 24 pixels. At 16 each text
+// line fills one row of pixels, with one white row between them.
+constexpr TextLine kSmallLines[] = {{22, 42, 26}, {22, 34, 34}};
+constexpr Artwork kSmallArt{
+    .left = 16, .right = 48, .top = 8, .bottom = 56, .fold = 8,
+    .lines = kSmallLines, .line_half_width = 2,
+    .stroke_x0 = 22, .stroke_x1 = 42, .stroke_y = 46, .stroke_swing = 4,
+    .stroke_half_width = 2,
+};
+
+// From 32 pixels on, a pixel covers at most two units, and the full drawing stays legible.
+const Artwork& artwork_for(int size) {
+  return size < 32 ? kSmallArt : kFullArt;
+}
 
 float segment_distance(float px, float py, float ax, float ay, float bx, float by) {
   float dx = bx - ax, dy = by - ay;
@@ -54,26 +94,31 @@
   float min_x = 0, max_x = 0, min_y = 0, max_y = 0;
 };
 
-Colour sample(float x, float y, const IconStroke& stroke) {
+Colour sample(float x, float y, const Artwork& art, const IconStroke& stroke) {
   if (!in_rounded_square(x, y)) return kClear;
-  constexpr float left = 16, right = 46, top = 10, bottom = 54, fold = 10;
-  if (x >= left && x <= right && y >= top && y <= bottom) {
-    bool corner = x >= right - fold && y <= top + fold;
+  if (x >= art.left && x <= art.right && y >= art.top && y <= art.bottom) {
+    const float fold_left = art.right - art.fold;
+    bool corner = x >= fold_left && y <= art.top + art.fold;
     if (corner) {
-      // The diagonal splits the corner: (44, 12) compares 8 with 2 and is cut away, (38, 18)
-      // compares 2 with 8 and shows the fold.
-      if (x - (right - fold) > y - top) return kTeal;  // cut away: the square shows
+      // The diagonal splits the corner: in the full drawing (44, 12) compares 8 with 2 and is cut
+      // away, (38, 18) compares 2 with 8 and shows the fold.
+      if (x - fold_left > y - art.top) return kTeal;  // cut away: the square shows
       return kFold;
     }
-    constexpr float lines[][3] = {{21, 41, 23}, {21, 41, 29}, {21, 35, 35}};
     // A line is horizontal: a point farther above or below it than the half width misses it.
-    for (const auto& l : lines) {
-      if (std::fabs(y - l[2]) <= 1.4f && segment_distance(x, y, l[0], l[2], l[1], l[2]) <= 1.4f) return kLine;
+    for (const auto& l : art.lines) {
+      if (std::fabs(y - l.y) <= art.line_half_width &&
+          segment_distance(x, y, l.x0, l.y, l.x1, l.y) <= art.line_half_width) {
+        return kLine;
+      }
     }
     if (x < stroke.min_x || x > stroke.max_x || y < stroke.min_y || y > stroke.max_y) return kPage;
     const auto& points = stroke.points;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      if (segment_distance(x, y, points[i][0], points[i][1], points[i + 1][0], points[i + 1][1]) <= 1.5f) return kTeal;
+      if (segment_distance(x, y, points[i][0], points[i][1], points[i + 1][0], points[i + 1][1]) <=
+          art.stroke_half_width) {
+        return kTeal;
+      }
     }
     return kPage;
   }
@@ -83,19 +128,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> app_icon_rgba(int size) {
+  const Artwork& art = artwork_for(size);
   IconStroke stroke;
   for (std::size_t i = 0; i < stroke.points.size(); ++i) {
     float t = static_cast<float>(i) / 20.0f;
-    stroke.points[i] = {21 + 20 * t, 45 + 3.0f * std::sin(t * 2 * std::numbers::pi_v<float>) * (1 - 0.4f * t)};
+    stroke.points[i] = {art.stroke_x0 + (art.stroke_x1 - art.stroke_x0) * t,
+                        art.stroke_y + art.stroke_swing * std::sin(t * 2 * std::numbers::pi_v<float>) * (1 - 0.4f * t)};
   }
   stroke.min_x = stroke.max_x = stroke.points[0][0];
   stroke.min_y = stroke.max_y = stroke.points[0][1];
   for (const auto& [px, py] : stroke.points) {
-    // The margin must match the half width tested in sample; a smaller one would clip the stroke.
-    stroke.min_x = std::min(stroke.min_x, px - 1.5f);
-    stroke.max_x = std::max(stroke.max_x, px + 1.5f);
-    stroke.min_y = std::min(stroke.min_y, py - 1.5f);
-    stroke.max_y = std::max(stroke.max_y, py + 1.5f);
+    // The margin is the half width tested in sample; a smaller one would clip the stroke.
+    const float margin = art.stroke_half_width;
+    stroke.min_x = std::min(stroke.min_x, px - margin);
+    stroke.max_x = std::max(stroke.max_x, px + margin);
+    stroke.min_y = std::min(stroke.min_y, py - margin);
+    stroke.max_y = std::max(stroke.max_y, py + margin);
   }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
   constexpr int kSub = 4;
@@ -105,7 +153,7 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          Colour c = sample((px + (sx + 0.5f) / kSub) * unit, (py + (sy + 0.5f) / kSub) * unit, stroke);
+          Colour c = sample((px + (sx + 0.5f) / kSub) * unit, (py + (sy + 0.5f) / kSub) * unit, art, stroke);
           // Weighting by alpha keeps clear samples, which are black, from darkening the edges: 8
           // teal samples of 16 still give red 31, with alpha 127.5 rounded to 128.
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
